The three CleanupViewModelReview tests each repeat the same setup: create a rig, save a plan with the single group "g", build the model, open the plan and take the first group without checking that there is one. The ExcludeForeverPinsThePathOnce test also disconnects its notification handler by hand on its last line, so a failed assertion before that leaves a handler pointing at a dead local counter. Please have the suite share one setup that fails cleanly when the group is missing, and make the handler go away however the test ends. Keep every existing check and the test names.

The three tests in the CleanupViewModelReview suite open with the same steps. Each one creates a ResultsRig, saves a plan whose only group is "g", constructs a CleanupViewModel from rig.environment(), calls rig.open and copies model.groups()[0] into g. Only the items and, in TicksAndUnticks, the tier "check-first" differ. What a reader wants to know about each test, namely its items, sits in the middle of lines that carry no information.

The repetition also hides a weakness. The expression model.groups()[0] indexes a vector without checking its size. The rig's open contains an ASSERT_TRUE, but a fatal gtest assertion returns only from the function it stands in, so the test body carries on after it. If a regression ever made opening fail, groups() would be empty, and these tests would read past the end of an empty vector instead of reporting a clear failure.

A second weakness is in ExcludeForeverPinsThePathOnce. It connects a lambda to AppNotifications::shared(), which lives as long as the process, and the lambda captures the local int notifications by reference. The matching QObject::disconnect is the last statement of the test. Between the two there are ASSERT_TRUE calls on drainUntil, and each of them returns from the body when it fails.

Take the case where the pin is never announced. Under the present lines, notifications stays 0, drainUntil gives up and answers false, and ASSERT_TRUE leaves the body before the disconnect. The handler is still connected, so the next twExclusionsChanged posted in the same process increments an int in a stack frame that no longer exists. One honest failure can then turn into a confusing crash or a wrong value in some unrelated test.

For the setup I choose a gtest fixture named after the suite. It owns the rig and the model and offers openGroup, which takes the items and a tier defaulting to "safe", saves the plan, opens it and returns the group. Because the members are called rig and model, the rest of each test body reads exactly as it does today, including the lambdas that capture with [&], which now reach those members through this. A free helper returning a bundle would work too, but every later use would need a prefix or a local reference, which replaces one kind of noise with another.

Inside openGroup I take the group with ResultsRig::named(model, "g") rather than by index. That function already belongs to the rig, and it throws std::runtime_error with "no group g" when the label is absent. By default gtest catches an exception from a test body and records it as a failure of that test, so a plan that did not open produces a readable message. It returns a copy, just as the present code copies groups()[0], and a copied CleanupGroup keeps its id, so looking up excluded() by g.id() still works.

The passing case gives the same values as before. For TicksAndUnticks, openGroup receives a, b and c with 1, 2 and 4 bytes and the tier "check-first". The plan holds one group, so the group labelled "g" and the group at index 0 are the same one. Unticking b therefore still leaves 5 bytes, and nothing in the table of steps has to change.

The order of the members matters. The model is built from rig.environment(), so rig has to be declared first, and on destruction the model then goes before the rig and its scratch home. That is the same order the local variables have now. One small shift is that the model is constructed before the plan is saved. This is harmless, because the model learns of the plan only when rig.open passes it the path.

For the handler I use a small class, ExclusionsChangedCounter, that connects in its constructor and disconnects in its destructor. When the drain gives up in the example above, the ASSERT_TRUE still ends the test early, but leaving the scope now destroys the counter and with it the connection, so a later notification touches nothing. The lambda captures this, so the class must not be copied, and I delete its copy operations. The count is declared before the connection so that it is initialised by the time the handler can run. The object in the test must not be const, since the handler modifies it.

I considered putting the counter into the fixture as well, because a fixture is also torn down after a failed assertion. Only one of the three tests looks at notifications, though, and that test should visibly start counting after its plan is open. A local object keeps this explicit. The explanation of why the handler filters by name moves to the class, next to the comparison it describes, and the remark about disconnecting before the return is no longer needed in the test.

The move from TEST to TEST_F has one condition: gtest refuses to mix the two forms, or two different fixture classes, under one suite name in the same program. All three tests therefore have to change together. It still has to be checked that no other test source linked into the same binary uses the name CleanupViewModelReview. The full test names stay the same, so any filter that selects them keeps working. Since openGroup spells out std::pair in its parameter, I also include the utility header directly.

No new test case is needed, because the existing checks already pin the behaviour and none of them is loosened. The count must still reach 1 after the first pin and still be 1 after the second, the exclusions file must still equal its earlier text, and the failed save must still leave the 3-byte item unticked. In the failing case the suite should now report the missing group or the missing notification in the test where it happens, without side effects on the tests that run afterwards.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Results/ExclusionsFile.hpp"
@@ -137,14 +138,45 @@
   EXPECT_TRUE(model.tierCounts().empty());
 }
 
-TEST(CleanupViewModelReview, TicksAndUnticks) {
-  ResultsRig rig;
+// Counts the twExclusionsChanged notifications posted while it lives. Its handler refers to the
+// object itself, so the destructor disconnects it, even when a failed assertion ends a test early.
+class ExclusionsChangedCounter final {
+ public:
+  // The sender is shared by the whole process and posts other names too, so the handler filters by
+  // name.
+  ExclusionsChangedCounter()
+      : connection_(QObject::connect(&AppNotifications::shared(), &AppNotifications::posted,
+                                     [this](const QString& name, const QVariant&) {
+                                       if (name == AppNotifications::twExclusionsChanged) ++count_;
+                                     })) {}
+  ~ExclusionsChangedCounter() { QObject::disconnect(connection_); }
+  ExclusionsChangedCounter(const ExclusionsChangedCounter&) = delete;
+  ExclusionsChangedCounter& operator=(const ExclusionsChangedCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+// The review tests all start from a plan with the single group "g", open in the model.
+class CleanupViewModelReview : public ::testing::Test {
+ protected:
+  // Saves and opens the plan, and returns its group; throws when the model does not have it.
+  CleanupGroup openGroup(const std::vector<std::pair<std::string, int64_t>>& items, const std::string& tier = "safe") {
+    rig.open(model, rig.save({rig.group("g", items, tier)}));
+    return ResultsRig::named(model, "g");
+  }
+
+  ResultsRig rig;  // before the model, which is built from its environment
+  CleanupViewModel model{rig.environment()};
+};
+
+TEST_F(CleanupViewModelReview, TicksAndUnticks) {
   // Sizes 1, 2 and 4 give every combination of ticked items its own sum, so a wrong item cannot
   // hide behind a right total: 5 can only be a and c.
-  const std::string file = rig.save({rig.group("g", {{"a", 1}, {"b", 2}, {"c", 4}}, "check-first")});
-  CleanupViewModel model(rig.environment());
-  rig.open(model, file);
-  const CleanupGroup g = model.groups()[0];
+  const CleanupGroup g = openGroup({{"a", 1}, {"b", 2}, {"c", 4}}, "check-first");
   const std::string a = rig.at("a"), b = rig.at("b"), c = rig.at("c");
 
   struct Step {
@@ -173,19 +205,9 @@
   EXPECT_EQ(model.tierCounts(), (std::vector<CleanupViewModel::TierCount>{{SafetyTier::checkFirst, 1}}));
 }
 
-TEST(CleanupViewModelReview, ExcludeForeverPinsThePathOnce) {
-  ResultsRig rig;
-  const std::string file = rig.save({rig.group("g", {{"a", 1}, {"b", 2}})});
-  CleanupViewModel model(rig.environment());
-  rig.open(model, file);
-  const CleanupGroup g = model.groups()[0];
-  int notifications = 0;
-  // The sender is shared by the whole process and posts other names too, so the handler filters by
-  // name.
-  const auto connection = QObject::connect(&AppNotifications::shared(), &AppNotifications::posted,
-                                           [&](const QString& name, const QVariant&) {
-                                             if (name == AppNotifications::twExclusionsChanged) ++notifications;
-                                           });
+TEST_F(CleanupViewModelReview, ExcludeForeverPinsThePathOnce) {
+  const CleanupGroup g = openGroup({{"a", 1}, {"b", 2}});
+  ExclusionsChangedCounter notifications;
 
   // Loading takes the snapshot's path, while the check looks at the exclusions file beside it.
   // Before any edit there is no file, which counts as nothing pinned.
@@ -197,7 +219,7 @@
   EXPECT_EQ(model.includedBytes(g), 2);  // unticked at once
   // The untick above needed no drain, but the save does: its notification comes only after the
   // background edit.
-  ASSERT_TRUE(drainUntil(rig.main(), [&] { return notifications == 1; }));
+  ASSERT_TRUE(drainUntil(rig.main(), [&] { return notifications.count() == 1; }));
   EXPECT_EQ(pinned(), (std::vector<std::string>{rig.at("a")}));
   // No exclusions file existed, so the edit started from the seeded list, and its words must be
   // saved along with the new pin.
@@ -218,22 +240,16 @@
       rig.snapshotPath(), [](ExclusionList&) {}, [&](ExclusionsFile::Outcome) { flushed = true; },
       std::shared_ptr<MainExecutor>(&rig.main(), [](MainExecutor*) {}));
   ASSERT_TRUE(drainUntil(rig.main(), [&] { return flushed; }));
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(notifications.count(), 1);
   EXPECT_EQ(readText(rig.exclusionsPath()), before);
   EXPECT_FALSE(model.exclusionError());
-  // The handler refers to a local counter, so it must be gone before the test returns.
-  QObject::disconnect(connection);
-}
-
-TEST(CleanupViewModelReview, FailedExcludeForeverIsReportedAndTheItemStaysUnticked) {
-  ResultsRig rig;
-  const std::string file = rig.save({rig.group("g", {{"dir/item.bin", 3}})});
-  CleanupViewModel model(rig.environment());
-  rig.open(model, file);
+}
+
+TEST_F(CleanupViewModelReview, FailedExcludeForeverIsReportedAndTheItemStaysUnticked) {
+  const CleanupGroup g = openGroup({{"dir/item.bin", 3}});
   // Text that does not parse makes the edit fail while loading, before anything could be saved
   // over it.
   writeText(rig.exclusionsPath(), "not json");
-  const CleanupGroup g = model.groups()[0];
   model.excludeForever(rig.at("dir/item.bin"), g);
   ASSERT_TRUE(drainUntil(rig.main(), [&] { return model.exclusionError().has_value(); }));
   // The message names the item by its last path component, without "dir/", followed by the store's
